The draw editor states several of its rules twice. The page kind and the argument names are spelled out both where the page is pushed and where it is registered, so a typo in one argument name would silently open the editor without its picture or its strokes. The fixed pen width and tool are repeated for restored and new strokes, and the picture's fit is worked out separately for display and for touches. Please state each of these rules once and make the end of a stroke easier to follow. Behaviour, signals and results must stay as they are.

The weakness here is agreement by repetition. Several pairs of places in this code must say the same thing, and nothing but care keeps them equal. None of the pairs disagrees today, so this is a refactor and not a bug fix, and every result has to come out as it does now.

The most fragile pair is the page's contract with itself. `openImageDrawEditor` builds an `AppPage` from the literals "ImageDrawEditorScreen", "path" and "strokes", and the registration spells out the same three strings again, its lambda reading the last two back. The compiler cannot relate them. If the reading side asked for "stroke" instead of "strokes", `page.args.value` would return an invalid `QVariant`, and `strokesFromVariant` is documented to read anything unexpected as no strokes. The user would reopen a drawing and find it empty, with no error anywhere. A wrong "path" key would give an empty path in the same quiet way.

I give the kind and the two argument names one constant each, and I put the code that packs the arguments directly above the code that unpacks them. `drawEditorPage` makes the page from a path and strokes, and `createDrawEditorModel` makes the model from such a page. The constants alone would prevent the misspelling, but having both directions side by side also shows at a glance that each argument written is read, and with which conversion. The coroutine and the registration then only refer to these two functions and the constant for the kind.

There is one initialisation detail to respect. `imageDrawEditorPage` is a namespace-scope object whose constructor registers the page when the library loads, so it reads the kind before any ordinary code runs. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so a `QString` constant defined earlier in the same file is ready by then. I put the constants in the first anonymous namespace and say in a comment why they must stay above the registration. The argument names are read only when a page is pushed or its model is made, so they are less sensitive.

The second pair is the stroke itself. The constructor rebuilds each initial stroke with `kDrawingStrokeWidth` and `DrawingTool::pen`, and `endStroke` builds the finished one with the same two values. They have to match, because otherwise a restored stroke would look different from one drawn a moment later. A small `drawPenStroke` taking points and a colour holds that choice. For example, an initial stroke that arrives with width 10 and the eraser tool becomes a pen stroke of width 4 under the present lines, and it becomes exactly the same under the new ones, because only its points and colour are passed on.

The third pair is the layout. `imageRect` and `normalized` each check `ready()` and then call `MediaImageLayout::fit` with `m_imageSize` and `m_area`. The comment above `normalized` promises that it uses the same fit as `imageRect`, but that promise is kept only by two identical expressions. If someone added a margin to one of them, strokes would land beside the finger. I want one function that gives the layout, or nothing before the picture is decoded, with both methods asking it.

A private member function would be the obvious form for that, but it would need a declaration in the class, and I prefer to keep this inside the source file. The model already exposes `ready()`, `imageSize()` and `areaSize()` publicly, so a file-local `pictureLayout` taking the model by const reference has all it needs. I also considered dropping the readiness check and relying on `fit` returning an empty rectangle for an empty size. That would leave the behaviour of `normalizeTouch` on an empty rectangle to be checked, whereas an explicit `std::optional` keeps the present rule plain.

With numbers, take a picture of 200 by 100 in an area of 400 by 400. The contain fit doubles the picture and centres it, so `imageRect` is at (0, 100) with size 400 by 200, and a touch at (100, 150) normalises to (0.25, 0.25). Both methods give these values before and after, since the arguments to `fit` are the same. Before the decode finishes, `imageRect` still returns a default `QRectF` and `normalized` still returns `std::nullopt`.

`endStroke` reads awkwardly for a different reason: it tests for more than one point, commits, and only then asks whether there were any points at all. Moving the empty check to the top states the precondition first and leaves a straight path below it. With no points, both forms emit nothing. With one point, both clear the list and emit only `inProgressChanged`. With three points, both append one stroke, emit `strokesChanged`, then clear and emit `inProgressChanged`.

The order in that last case matters and I keep it. The stroke joins `m_strokes` before `m_inProgress` is cleared, so a view that repaints on either signal finds the stroke in at least one of the lists. The only theoretical difference is a slot on `strokesChanged` that empties the points in progress by calling back into the model. That is probably not something any view does, as it would mean ending the stroke from within its own ending.

For callers nothing moves. The capture preview opens the editor through `openImageDrawEditor` with a path and its strokes, and that signature stays. The page is still pushed with `std::nullopt` as the back fall-back and `true` for full screen, and the awaited value is still judged by its type. The registered kind and QML address are also unchanged, so anything that looks up the page by its kind still finds it.

The editor tests already open the page through the same coroutine, draw, undo and finish, so they go through most of the shared code. What a test should pin down is the round trip: opening with a path and two strokes yields a ready model with those two strokes, and `done` returns them. It is also worth asserting that a one-point tap leaves `strokeCount` alone while emitting `inProgressChanged`, and that a restored stroke and a newly drawn one have equal width and tool.

@@ -25,6 +25,35 @@
 const TextPair kDrawUnreadable{"This file is not a picture that can be opened.",
                                "Ez a fájl nem megnyitható kép."};
 constexpr int kDrawDisplayMaxSide = 2560;
+
+// The page's kind and the names of its arguments. The registration at the end of the file reads
+// the kind while the library loads, so these constants have to stand above it.
+const QString kDrawPageKind = QStringLiteral("ImageDrawEditorScreen");
+const QString kDrawPathArg = QStringLiteral("path");
+const QString kDrawStrokesArg = QStringLiteral("strokes");
+
+// Packs the editor's arguments into a page; createDrawEditorModel() unpacks them.
+AppPage drawEditorPage(const QString& path, const QList<DrawingStroke>& strokes) {
+    return AppPage{kDrawPageKind,
+                   {{kDrawPathArg, path}, {kDrawStrokesArg, strokesToVariant(strokes)}}};
+}
+
+QObject* createDrawEditorModel(ProviderContainer& container, const AppPage& page) {
+    return new ImageDrawEditorScreenModel(container, page.args.value(kDrawPathArg).toString(),
+                                          strokesFromVariant(page.args.value(kDrawStrokesArg)));
+}
+
+// A stroke as this editor makes them all: with the pen, at the fixed width.
+DrawingStroke drawPenStroke(const QList<QPointF>& points, QRgb color) {
+    return DrawingStroke{points, color, kDrawingStrokeWidth, DrawingTool::pen};
+}
+
+// Where the picture lies in the model's area; nothing before the picture is decoded. Both the
+// picture shown and the touches on it go by this layout.
+std::optional<MediaImageLayout> pictureLayout(const ImageDrawEditorScreenModel& model) {
+    if (!model.ready()) return std::nullopt;
+    return MediaImageLayout::fit(QSizeF(model.imageSize()), model.areaSize());
+}
 }  // namespace
 
 // Each initial stroke is rebuilt from its points and colour with the fixed pen width and tool that
@@ -35,7 +64,7 @@
     : QObject(parent), m_container(container) {
     // A copy of the caller's strokes: its list is never changed from here.
     for (const DrawingStroke& s : initialStrokes)
-        m_strokes.append(DrawingStroke{s.points, s.color, kDrawingStrokeWidth, DrawingTool::pen});
+        m_strokes.append(drawPenStroke(s.points, s.color));
     // Reopening a drawing goes on in the colour of its last stroke; without strokes the default
     // colour stays.
     if (!m_strokes.isEmpty()) m_color = m_strokes.last().color;
@@ -90,15 +119,17 @@
 }
 
 QRectF ImageDrawEditorScreenModel::imageRect() const {
-    if (!ready()) return {};
-    return MediaImageLayout::fit(QSizeF(m_imageSize), m_area).imageRect;
-}
-
-// Uses the same fit as imageRect(), so a touch maps to the spot of the picture shown under it.
+    const std::optional<MediaImageLayout> layout = pictureLayout(*this);
+    if (!layout) return {};
+    return layout->imageRect;
+}
+
+// Uses the same layout as imageRect(), so a touch maps to the spot of the picture shown under it.
 // Yields nothing before the picture is decoded or when the point has no place on it.
 std::optional<QPointF> ImageDrawEditorScreenModel::normalized(double x, double y) const {
-    if (!ready()) return std::nullopt;
-    return MediaImageLayout::fit(QSizeF(m_imageSize), m_area).normalizeTouch(QPointF(x, y));
+    const std::optional<MediaImageLayout> layout = pictureLayout(*this);
+    if (!layout) return std::nullopt;
+    return layout->normalizeTouch(QPointF(x, y));
 }
 
 void ImageDrawEditorScreenModel::startStroke(double x, double y) {
@@ -121,14 +152,13 @@
 }
 
 void ImageDrawEditorScreenModel::endStroke() {
+    if (m_inProgress.isEmpty()) return;
     // A stroke needs two points, so a plain tap is dropped. The stroke is committed before the
     // points in progress are cleared, so there is no moment at which it is in neither list.
     if (m_inProgress.size() > 1) {
-        m_strokes.append(
-            DrawingStroke{m_inProgress, m_color, kDrawingStrokeWidth, DrawingTool::pen});
+        m_strokes.append(drawPenStroke(m_inProgress, m_color));
         emit strokesChanged();
     }
-    if (m_inProgress.isEmpty()) return;
     m_inProgress.clear();
     emit inProgressChanged();
 }
@@ -157,11 +187,7 @@
 QCoro::Task<std::optional<QList<DrawingStroke>>> openImageDrawEditor(AppNavigator* navigator,
                                                                      QString path,
                                                                      QList<DrawingStroke> strokes) {
-    auto opening =
-        navigator->pushAppPage(AppPage{QStringLiteral("ImageDrawEditorScreen"),
-                                       {{QStringLiteral("path"), path},
-                                        {QStringLiteral("strokes"), strokesToVariant(strokes)}}},
-                               std::nullopt, true);
+    auto opening = navigator->pushAppPage(drawEditorPage(path, strokes), std::nullopt, true);
     const QVariant result = co_await std::move(opening);
     // Closing pops no value, so the type differs and the caller gets nothing. A list emptied by
     // undo still has the right type and comes back as an empty list, which means "remove the
@@ -173,11 +199,7 @@
 
 namespace {
 const PageRegistration imageDrawEditorPage{
-    {QStringLiteral("ImageDrawEditorScreen"),
+    {kDrawPageKind,
      QUrl(QStringLiteral("qrc:/qt/qml/Quillo/screens/capture/ImageDrawEditorScreen.qml")),
-     [](ProviderContainer& c, const AppPage& page) -> QObject* {
-         return new ImageDrawEditorScreenModel(
-             c, page.args.value(QStringLiteral("path")).toString(),
-             strokesFromVariant(page.args.value(QStringLiteral("strokes"))));
-     }}};
+     createDrawEditorModel}};
 }  // namespace
